The in-game menu tests feed real pointer input to the menu button alone. The music and sound switches, the help button and the rules panel's close button are only pressed through their components. A button that lies under something else, or whose tap also reaches the shooter, would therefore go unnoticed, although players tap the screen. Please cover these four buttons with real taps as well: each tap should have its effect and fire no ball, and tapping the music switch a second time should make the music audible again. The existing checks stay.

The fixture has one general way to work a button, Click, and it ends in a direct call to Button::Press followed by 0.05 s of frames. That call runs the button's action without asking whether a pointer at that place would hit the button. The only real tap is written out by hand in FoldsOutSwitchesThatOutliveTheRun, where it opens the menu. Right after it, that test presses the music and sound switches through Click again.

This leaves two kinds of fault unseen for the buttons behind the menu button. One is a button that something else covers, so that the pointer never reaches it. The other is a press that works the button and also counts as a shot, which is a real concern because the play screen turns the player's press and release into shots. The comment beside the hand-written tap already says that only real input could also reach the shooter, so the reason for testing this way is known but applied to one button.

I move the hand-written sequence into a fixture helper, Tap, which takes a button name as Click does. It looks the button up, asserts that it exists and is active in the hierarchy, converts its world position with WorldToScreenPoint, and injects pointer down and pointer up there. Changing Click itself to use the pointer is the obvious alternative, but I reject it. AGuideStaysInFrontOfTheOpenMenuAndBehindTheCurtain relies on Click leaving the guide up, and GuideMgr closes a guide on a touch that ends after the guide has been up for more than a second. Both helpers are needed, and the file's opening comment should say how they differ.

Take MusicBtn with some other element lying over it. With Click, Press flips mMusicOn from true to false, and a check for false passes although no player could work the switch. With Tap, the pointer lands on the covering element, mMusicOn stays true, and EXPECT_FALSE(SoundMgr::mMusicOn) fails. In a healthy scene the first tap gives false and the second gives true.

Timing needs a little care. Input is applied in the next frame's input phase, so down and up need frames between them and frames after them. Tap steps 0.05 s after each, which is 3 frames at 60 per second and 6 in all. The opening tap in the existing test keeps its own Seconds(0.5f), so it now waits 33 frames after the release instead of 30. That gives the menu slightly more time to fold out and weakens none of the checks that follow.

The new test opens the menu by a tap and then taps the switches. After the first tap on MusicBtn, mMusicOn must be false while mSndEffectOn is still true, so the tap moves one switch and not its neighbour. After the second tap, mMusicOn must be true and the music source must no longer be muted; the existing test checks the mute only in the off direction. I infer that switching the music on clears the mute, since the source is muted when the switch goes off. A tap on SoundBtn must then turn the effects off.

The rules panel follows in the same test. A tap on HelpBtn must show HowToPlayPanel, and after half a second a tap on CloseBtn must hide it. The level's guide may still matter here, because its overlay sits in front of the panel, but that overlay is meant to let touches through, so the close button should still be hit.

I check mFlyBall after each of these taps except the opening one, which the older test already covers, rather than once at the end. A ball that was fired early could be gone by the time the test finishes, and a single late check would miss it. Checking a few frames after each release also names the tap at fault, because every check carries its own message.

@@ -4,7 +4,8 @@
  * order against guide and curtain. Each test gets a data folder of its own, and StartRun starts a
  * new game on that folder, so a second call within one test acts as the same player coming back.
  * Time passes only when the helpers step the engine, so every press is followed by enough frames
- * for its effect to show.
+ * for its effect to show. Click presses a button through its component; Tap uses the pointer, as a
+ * player does, and so also shows that the button can be hit.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -92,6 +93,18 @@
         go->GetComponent<Button>()->Press();
         Seconds(0.05f);
     }
+    // Taps the screen where the button is. Pointer down and up are fed in as input here, unlike in
+    // Click, because only real input can miss a covered button or also reach the shooter.
+    static void Tap(const char* name) {
+        GameObject* go = Obj(name);
+        ASSERT_NE(go, nullptr) << name;
+        ASSERT_TRUE(go->activeInHierarchy()) << name;
+        const Vec3 at = Camera::main()->WorldToScreenPoint(go->transform()->position());
+        Input::InjectPointerDown(at.x, at.y);
+        Seconds(0.05f);
+        Input::InjectPointerUp(at.x, at.y);
+        Seconds(0.05f);
+    }
     // The key is held for 3 frames so that the game sees it go down before it comes up; the half
     // second after that lets the menu finish folding.
     static void Back() {
@@ -119,12 +132,7 @@
     EXPECT_FALSE(Obj("MusicBtn")->activeSelf());
 
     // A real tap on the menu button: it opens the menu and fires no ball.
-    Vec3 at = Camera::main()->WorldToScreenPoint(Obj("GameMenuBtn")->transform()->position());
-    // Pointer down and up are fed in as input here, unlike in Click, because only real input could
-    // also reach the shooter and fire a ball.
-    Input::InjectPointerDown(at.x, at.y);
-    Seconds(0.05f);
-    Input::InjectPointerUp(at.x, at.y);
+    Tap("GameMenuBtn");
     Seconds(0.5f);
     EXPECT_TRUE(menu->mSubMenuVisible);
     for (const char* b : {"MusicBtn", "SoundBtn", "HelpBtn", "MapBtn"}) EXPECT_TRUE(Obj(b)->activeSelf()) << b;
@@ -155,6 +163,32 @@
     StartRun();
     EXPECT_TRUE(SoundMgr::mMusicOn);
     EXPECT_FALSE(SoundMgr::mSndEffectOn);
+}
+
+// The ball is looked for after each tap, as one fired early could be gone by the end of the test.
+TEST_F(GameMenuSceneTest, TapsWorkTheSwitchesAndTheRulesAndFireNoBall) {
+    StartRun();
+    Tap("GameMenuBtn");
+    Seconds(0.5f);
+    Tap("MusicBtn");
+    EXPECT_FALSE(SoundMgr::mMusicOn);
+    EXPECT_TRUE(SoundMgr::mSndEffectOn) << "the other switch stays";
+    EXPECT_EQ(GS_Game::mInstance->mFlyBall.get(), nullptr) << "music off is no shot";
+    Tap("MusicBtn");
+    EXPECT_TRUE(SoundMgr::mMusicOn);
+    EXPECT_FALSE(SoundMgr::mInstance->mBgmAudioSource->mute());
+    EXPECT_EQ(GS_Game::mInstance->mFlyBall.get(), nullptr) << "music on is no shot";
+    Tap("SoundBtn");
+    EXPECT_FALSE(SoundMgr::mSndEffectOn);
+    EXPECT_EQ(GS_Game::mInstance->mFlyBall.get(), nullptr) << "sound off is no shot";
+
+    Tap("HelpBtn");
+    ASSERT_TRUE(Obj("HowToPlayPanel")->activeSelf());
+    EXPECT_EQ(GS_Game::mInstance->mFlyBall.get(), nullptr) << "opening the rules is no shot";
+    Seconds(0.5f);
+    Tap("CloseBtn");
+    EXPECT_FALSE(Obj("HowToPlayPanel")->activeSelf());
+    EXPECT_EQ(GS_Game::mInstance->mFlyBall.get(), nullptr) << "closing the rules is no shot";
 }
 
 TEST_F(GameMenuSceneTest, HelpOpensTheRulesAndMapLeadsBackToTheLevelMap) {
